Building the equity table with an output path that can never hold a file, such as an existing directory, an empty path or a path running through a regular file, only fails after the full enumeration, so the work is lost. Such paths should be rejected before computing starts, with an error naming the path.

In build, the path plays no part until the table exists: the function settles the thread count, starts the clock and goes straight into EquityTable::compute. Since save is a member of the table that compute returns, a bad path can only surface once every matchup has been enumerated. That enumeration covers 1712304 boards for each compatible combo pair, so a slip in --out costs the whole run.

The obvious alternative is to open the target for writing up front. I avoid it because it could leave an empty file behind after an interrupted run, or refuse a target that save might still replace, depending on how save writes. Inspecting the path has no side effects. I therefore reject only what cannot work: a path without a file name, a path that is already a directory, and a path with a regular file where a directory is needed. A missing directory is left alone, because save may create it; that still has to be checked in save. A path that cannot be examined, for instance for lack of permission, also goes on to save, which is why the filesystem queries take an error_code instead of throwing.

Take --out tables, where tables is an existing directory. Today build computes everything and save then probably throws. With the check, build throws "output path 'tables' does not name a file" before compute is called. With --out notes.txt/equity.bin, where notes.txt is a regular file, the message becomes "output path 'notes.txt/equity.bin' leads through the file 'notes.txt'". The walk over the parents ends at the first existing directory, or when no relative part is left, so an absolute path cannot loop at its root.

I throw std::runtime_error, the type load uses for its own failures, so runEquityCommand probably reports it and returns 1 just as it does for a failed save. Tests should pin down that these paths fail without any progress output, that a path ending in a separator is refused even if the directory is missing, and that an existing regular file is still accepted as the target.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,25 @@
     return 0;
 }
 
+// Throws when `path` can never take the finished table, so that the mistake shows before the long
+// computation and not after it. Anything else, a missing directory included, is left to save.
+void checkOutputPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path out(path);
+    std::error_code ignored;  // a path that cannot be examined is left to save as well
+    if (!out.has_filename() || fs::is_directory(out, ignored))
+        throw std::runtime_error("output path '" + path + "' does not name a file");
+    for (fs::path dir = out.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::is_directory(dir, ignored)) break;
+        if (fs::is_regular_file(dir, ignored))
+            throw std::runtime_error("output path '" + path + "' leads through the file '" + dir.string() + "'");
+    }
+}
+
 int build(const std::string& path, unsigned threads) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    checkOutputPath(path);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const engine::EquityTable table = engine::EquityTable::compute(threads, [&](double done) {
